The layer census tests check typical frames and leave the edges of its inputs unpinned. A blended, untextured, depth-tested draw has no expected kind. Nothing fixes what the shortest complete primitives yield, or that quads of exactly a measured size land in that size. Frames that draw nothing, the states on either side of the part range, an empty census and a table with no matching measurement also need definite expectations. Please cover these cases, since a slip there would skew a part's predicted time without any test failing. Existing checks must stay as strict as they are.

The census turns fragment counts into full-screen layers and prices them, so a mistake at an edge does not crash anything. It gives a plausible but wrong number of milliseconds for a part. That is why I want the edges fixed by tests, using only what the header documents and what the existing checks already imply. I leave the program itself alone, because I see no defect in it that needs repair.

The smallest gap is in the table for `kindOf`. Three booleans give eight combinations, and the table holds seven of them. The missing one is blended, untextured and depth-tested. The comment above the test says that the 3D scenes' fill is depth-tested, blended or not, so this draw has to be `SceneBlended`. An implementation that looked for texturing before choosing the scene kind would satisfy all seven present rows and still be wrong for this one.

The checks on the first part in the median test name `SceneBlended`, `Clear` and `Blended`, but not `SceneOpaque`. I add that kind with an expected value of 0.0, because the draws of a loading frame must not carry over into the next part. I also pin `predictedP95Ms` at 20.75 for this part. It has two frames, and the 95th percentile by nearest rank of two values is the larger one.

The range of parts deserves a test of its own. I close one frame for each of the states 3, 4, 15 and 16 with a range of 4 to 15, and each frame draws as many flat layers as its state number. The census should report exactly two parts, with 4.0 and 15.0 layers. If the frame of state 3 were ignored but its draws were kept, state 4 would show 7.0 layers instead, so the chosen amounts expose a leak directly.

The same test starts by summarizing a census that has no frames yet and expects an empty list. That is the natural state before the first part begins, and an entry full of zeros there would be misleading. I put this check before the loop so that it needs no second census object.

A frame that draws nothing is different from a dropped frame. It was still presented, and the header drops only frames of other states, so it should count as one frame and cost `present`. I check this for a frame without draws and for one whose only draw wrote 0 fragments in 100 triangles. With a `present` of 0.5, the median, the 95th percentile and the whole-quad figure should all be 0.5, and the layers of every kind should be 0.0.

For `trianglesOf`, the present table has 2 vertices of `GL_TRIANGLES` giving 0 and 600 giving 200, but no count that leaves a remainder above one triangle. I add 5 vertices, which must give 1. I also add the shortest complete triangle, strip, fan, quad and quad strip. The formula count minus 2 gives 1 for a strip of 3 and 2 for a quad strip of 4, and the new rows expect those values.

I leave some counts out on purpose. An odd number of vertices in a quad strip, or a `GL_QUADS` count that is not a multiple of four, could reasonably be handled in more than one way, and neither the header nor the existing rows decide it. A test for those would set a rule rather than confirm one. The zero counts are safe, because a draw without vertices makes no triangles in any mode.

The size table gains three rows. A draw with neither fragments nor triangles counts as a whole-screen quad, like the existing rows where only one of the two is zero. One fragment in two triangles has a side of 1 and belongs in class 0. A single triangle of 128 fragments is half of a 256-pixel square, so its side is 16 and its class is 4. That last row guards against halving the triangle count in integers, which would turn 1 into 0.

Hand-picked sides test only a few of the measured sizes, so I also walk through `kSmallSizes`. For each entry I build 100 quads of exactly that side, which is 200 triangles, and expect the entry's own index. The nearest size to a measured size is that size itself, on a log scale or any other. Reading the sides from the array also avoids copying the sizes into the test, where they could go stale.

`LayerCosts::cost` carries the fallback rule: an unmeasured size is stored as 0 and is priced as whole-screen quads. I test it directly, with `Blended` at 5.0 per layer and only class 2 measured at 10.0. Class 2 must return 10.0, and the other classes, including `kSmallSizeCount` itself, must return 5.0. A kind with no costs at all returns 0.0. A direct check shows which class is wrong, whereas a summed frame time would show only that something is.

In `formatFrames` the risk is that the heaviest draw outlives a frame that was thrown away. I give state 3 a draw of 9999 fragments and then close an empty frame in state 4. Its line must end in `0.000 0 -`, with a time of 0.50 that comes from `present` alone. After that I discard the same heavy draw through `dropFrame` and draw 50 fragments of `SceneBlended`. That is half a layer at 2.0 plus 0.5, so the line shows 1.50 and names the small draw.

Both of those lines belong to state 4, at 1.5 and 2.5 seconds, so the test also fixes that two frames of one part appear in time order. I compare the text after the first newline, because the wording of the heading is not what this test is about. For a census without frames, the same expression must give an empty string.

For the table, the present check finds a dash on the title's line, but it does not say on which line 23.75 belongs. I now require it on the end part's line and forbid it on the title's. A second test passes a measurement for state 7 when only state 15 has frames: 99.75 must not appear, and the end part must show a dash. With no parts at all, a measurement for state 15 must not create a line. I leave column widths and the heading unchecked, so the layout can still change freely.

@@ -20,7 +20,7 @@
         {false, false, false, census::OpaqueFlat},  {false, true, false, census::OpaqueTextured},
         {true, true, false, census::Blended},       {true, false, false, census::Blended},
         {false, true, true, census::SceneOpaque},   {false, false, true, census::SceneOpaque},
-        {true, true, true, census::SceneBlended},
+        {true, true, true, census::SceneBlended},   {true, false, true, census::SceneBlended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.blended << c.textured << c.depthTested);
@@ -67,7 +67,9 @@
     EXPECT_DOUBLE_EQ(parts[0].layers[census::SceneBlended], 5.0);
     EXPECT_DOUBLE_EQ(parts[0].layers[census::Clear], 1.0);
     EXPECT_DOUBLE_EQ(parts[0].layers[census::Blended], 0.0);
+    EXPECT_DOUBLE_EQ(parts[0].layers[census::SceneOpaque], 0.0) << "the loading frame's draws stay out of the part";
     EXPECT_DOUBLE_EQ(parts[0].predictedMs, 20.75);
+    EXPECT_DOUBLE_EQ(parts[0].predictedP95Ms, 20.75) << "the heavier of two frames";
     EXPECT_EQ(parts[1].state, 15);
     EXPECT_EQ(parts[1].frames, 3);
     EXPECT_DOUBLE_EQ(parts[1].layers[census::Blended], 2.0);
@@ -77,6 +79,53 @@
     EXPECT_DOUBLE_EQ(parts[1].wholeQuadMs, parts[1].predictedMs) << "draws of no triangles are priced as whole quads";
 }
 
+// The first and the last part count, the states next to them do not, and
+// their draws leave nothing in the frame that follows.
+TEST(LayerCensus, OnlyStatesOfThePartRangeCount)
+{
+    census::LayerCosts costs;
+    costs.perLayer[census::OpaqueFlat] = 1.0;
+    census::LayerCensus layers(100.0);
+    EXPECT_TRUE(layers.summarize(costs).empty()) << "no frames yet";
+    const int32_t states[] = {3, 4, 15, 16};
+    for (int32_t state : states) {
+        layers.addDraw(census::OpaqueFlat, static_cast<uint64_t>(state) * 100);
+        layers.endFrame(state, 4, 15);
+    }
+    const std::vector<census::PartLayers> parts = layers.summarize(costs);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].state, 4);
+    EXPECT_EQ(parts[0].frames, 1);
+    EXPECT_DOUBLE_EQ(parts[0].layers[census::OpaqueFlat], 4.0);
+    EXPECT_EQ(parts[1].state, 15);
+    EXPECT_EQ(parts[1].frames, 1);
+    EXPECT_DOUBLE_EQ(parts[1].layers[census::OpaqueFlat], 15.0);
+}
+
+// A frame without draws, or whose draws wrote nothing, is still a frame of
+// its part and costs its presenting.
+TEST(LayerCensus, FramesOfNoLayersCostThePresent)
+{
+    census::LayerCensus layers(100.0);
+    layers.endFrame(4, 4, 15);
+    layers.addDraw(census::Blended, 0, 100);
+    layers.endFrame(7, 4, 15);
+    census::LayerCosts costs;
+    costs.perLayer[census::Blended] = 3.0;
+    costs.present = 0.5;
+    const std::vector<census::PartLayers> parts = layers.summarize(costs);
+    ASSERT_EQ(parts.size(), 2u);
+    for (const census::PartLayers& part : parts) {
+        SCOPED_TRACE(testing::Message() << "state " << part.state);
+        EXPECT_EQ(part.frames, 1);
+        for (double kindLayers : part.layers)
+            EXPECT_DOUBLE_EQ(kindLayers, 0.0);
+        EXPECT_DOUBLE_EQ(part.predictedMs, 0.5);
+        EXPECT_DOUBLE_EQ(part.predictedP95Ms, 0.5);
+        EXPECT_DOUBLE_EQ(part.wholeQuadMs, 0.5);
+    }
+}
+
 TEST(LayerCensus, TrianglesFollowTheDrawMode)
 {
     struct Case {
@@ -88,6 +137,10 @@
         {GL_TRIANGLES, 600, 200}, {GL_TRIANGLES, 2, 0},        {GL_TRIANGLE_STRIP, 4, 2}, {GL_TRIANGLE_FAN, 6, 4},
         {GL_QUADS, 40, 20},       {GL_QUAD_STRIP, 6, 4},       {GL_LINES, 40, 0},         {GL_POINTS, 9, 0},
         {GL_TRIANGLE_STRIP, 2, 0}, {GL_TRIANGLES, -3, 0},
+        // No vertices, the shortest complete primitives, and a remainder.
+        {GL_TRIANGLES, 0, 0},      {GL_TRIANGLES, 3, 1},       {GL_TRIANGLES, 5, 1},       {GL_TRIANGLE_STRIP, 0, 0},
+        {GL_TRIANGLE_STRIP, 3, 1}, {GL_TRIANGLE_FAN, 2, 0},    {GL_TRIANGLE_FAN, 3, 1},    {GL_QUADS, 0, 0},
+        {GL_QUADS, 4, 2},          {GL_QUAD_STRIP, 2, 0},      {GL_QUAD_STRIP, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.count);
@@ -114,10 +167,37 @@
         {600 * 600, 2, census::kSmallSizeCount},
         {5000, 0, census::kSmallSizeCount},
         {0, 100, census::kSmallSizeCount},
+        {0, 0, census::kSmallSizeCount},
+        {1, 2, 0},                  // a single pixel
+        {128, 1, 4},                // one triangle, half of a 16-pixel quad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fragments << " / " << c.triangles);
         EXPECT_EQ(census::sizeClass(c.fragments, c.triangles), c.expected);
+    }
+}
+
+// Quads of exactly a measured size fall in that size, the smallest and the
+// largest included.
+TEST(LayerCensus, MeasuredSizesAreTheirOwnClass)
+{
+    for (int size = 0; size < census::kSmallSizeCount; ++size) {
+        const double side = census::kSmallSizes[size];
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(census::sizeClass(static_cast<uint64_t>(100.0 * side * side), 200), size);
+    }
+}
+
+// Only a measured size has a cost of its own.
+TEST(LayerCensus, UnmeasuredSizesCostAsWholeQuads)
+{
+    census::LayerCosts costs;
+    costs.perLayer[census::Blended] = 5.0;
+    costs.small[census::Blended][2] = 10.0;
+    for (int size = 0; size <= census::kSmallSizeCount; ++size) {
+        SCOPED_TRACE(testing::Message() << "size class " << size);
+        EXPECT_DOUBLE_EQ(costs.cost(census::Blended, size), size == 2 ? 10.0 : 5.0);
+        EXPECT_DOUBLE_EQ(costs.cost(census::SceneRejected, size), 0.0) << "a kind without costs";
     }
 }
 
@@ -164,6 +244,31 @@
     const std::string expected =
         "5 2.250 0.000 0.000 0.000 0.000 0.000 0.000 1.000 0.50 0.000 0 -\n"
         "8 18.500 1.000 0.000 0.500 0.000 40.000 0.000 0.000 83.00 40.000 246 3D blended (depth)\n";
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+}
+
+// The heaviest draw is one of the frame's own: draws of a frame that was
+// dropped, either way, are not named by the next one.
+TEST(LayerCensus, DroppedDrawsAreNotTheHeaviest)
+{
+    census::LayerCosts costs;
+    costs.perLayer[census::SceneBlended] = 2.0;
+    costs.perLayer[census::Blended] = 4.0;
+    costs.present = 0.5;
+    census::LayerCensus layers(100.0);
+    const std::string none = layers.formatFrames(costs);
+    EXPECT_EQ(none.substr(none.find('\n') + 1), "");
+    layers.addDraw(census::Blended, 9999, 2);
+    layers.endFrame(3, 4, 15, 1.0);
+    layers.endFrame(4, 4, 15, 1.5);
+    layers.addDraw(census::Blended, 9999, 2);
+    layers.dropFrame();
+    layers.addDraw(census::SceneBlended, 50, 2);
+    layers.endFrame(4, 4, 15, 2.5);
+    const std::string text = layers.formatFrames(costs);
+    const std::string expected =
+        "4 1.500 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.50 0.000 0 -\n"
+        "4 2.500 0.000 0.000 0.000 0.000 0.500 0.000 0.000 1.50 0.500 2 3D blended (depth)\n";
     EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
 }
 
@@ -185,6 +290,32 @@
     ASSERT_NE(titleLine, std::string::npos) << table;
     const std::string line = table.substr(titleLine, table.find('\n', titleLine) - titleLine);
     EXPECT_NE(line.find(" - "), std::string::npos) << line;
+    EXPECT_EQ(line.find("23.75"), std::string::npos) << line;
+    const size_t endLine = table.find("part 12 (end part)");
+    ASSERT_NE(endLine, std::string::npos) << table;
+    const std::string measured = table.substr(endLine, table.find('\n', endLine) - endLine);
+    EXPECT_NE(measured.find("23.75"), std::string::npos) << measured;
+}
+
+// A measured time of a state without frames makes no line and goes to no
+// other part.
+TEST(LayerCensus, TableLeavesOutMeasuredStatesWithoutFrames)
+{
+    std::vector<census::PartLayers> parts(1);
+    parts[0].state = 15;
+    parts[0].frames = 10;
+    parts[0].predictedMs = 21.5;
+    const std::string table = census::formatTable(parts, {{7, 99.75}});
+    EXPECT_EQ(table.find("99.75"), std::string::npos) << table;
+    const size_t endLine = table.find("part 12 (end part)");
+    ASSERT_NE(endLine, std::string::npos) << table;
+    const std::string unmeasured = table.substr(endLine, table.find('\n', endLine) - endLine);
+    EXPECT_NE(unmeasured.find(" - "), std::string::npos) << unmeasured;
+
+    parts.clear();
+    const std::string none = census::formatTable(parts, {{15, 23.75}});
+    EXPECT_EQ(none.find("part 12 (end part)"), std::string::npos) << none;
+    EXPECT_EQ(none.find("23.75"), std::string::npos) << none;
 }
 
 }  // namespace
